When two entries of one menu already mark the same letter, or when an entry ends up with no letter, menu setup says nothing. Log both cases with the texts concerned, so that whoever writes or translates menu texts can find them. The letters assigned must stay the same.

GiveMnemonics first collects the letters that texts already mark into taken, then passes each non-empty text that is not a separator's, marked or not, through WithMnemonic. Two flaws pass through silently. The first loop appends a marked letter without checking whether it is already there, so two hand-marked neighbours can share one. The second loop sets whatever WithMnemonic returns, even when no free letter was left. In both cases keyboard access suffers, and only someone trying the keys would notice.

With "&Open" and "&Options" in the same menu, taken becomes "oo" today and both texts keep their mark. In an open menu, pressing O then cannot go straight to one entry. With my change, taken is still "oo", but a warning names the letter 'o' and both texts. With "&A" and a plain "A", the second entry stays unmarked today without a trace; now a message says that no free letter or digit is left for "A".

I want the clash message to name both texts, because one text alone would leave the reader searching for the other. taken holds only letters, so I keep a small QHash from letter to the first text that marks it. I report the clash rather than reassign a letter, since a text that already has a mark is meant to keep it. The check belongs in GiveMnemonics, because WithMnemonic sees one text at a time and cannot name its neighbour. A clash is a mistake in the texts, so it is a warning. A missing letter can be legitimate in a long menu, so it is only informational. Both go through a logging category, which lets them be filtered.

A separator's marked letter still goes into taken as before, but it cannot be chosen by key, so it takes no part in the clash check. If three entries mark one letter, the second and third are each reported against the first. Submenus are covered by the recursion. A pop-up menu passed in again may repeat its messages, which I accept. A test should pin down both messages and the unchanged texts.

@@ -1,6 +1,8 @@
 #include "ui/menu_keys.h"
 
 #include <QAction>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -22,15 +24,31 @@
   return -1;
 }
 
+Q_LOGGING_CATEGORY(menuKeysLog, "lumora.menukeys")
+
 void GiveMnemonics(const QList<QAction*>& actions) {
   QString taken;
+  QHash<QChar, QString> markedBy;  // The first text to mark each letter, for the log.
   // Letters a text already marks are nobody else's.
   for (const QAction* action : actions) {
-    if (const int at = MarkedAt(action->text()); at >= 0) taken += action->text()[at].toLower();
+    const int at = MarkedAt(action->text());
+    if (at < 0) continue;
+    const QChar letter = action->text()[at].toLower();
+    taken += letter;
+    if (action->isSeparator()) continue;
+    if (markedBy.contains(letter)) {
+      qCWarning(menuKeysLog) << "Letter" << letter << "is marked in both"
+                             << markedBy.value(letter) << "and" << action->text();
+    } else {
+      markedBy.insert(letter, action->text());
+    }
   }
   for (QAction* action : actions) {
     if (action->isSeparator() || action->text().isEmpty()) continue;
     action->setText(WithMnemonic(action->text(), taken));
+    if (MarkedAt(action->text()) < 0) {
+      qCInfo(menuKeysLog) << "No free letter or digit for" << action->text();
+    }
     if (QMenu* submenu = action->menu()) GiveMnemonics(submenu->actions());
   }
 }
